The tutorial report tests check only part of what the analytics and attribution kits receive. When focus is lost and the game then quits, only the first report's step and block name are compared, and both reports normally share one time stamp. A focus loss before any block has finished is not checked. Please check every unfinished report in both kits, and cover a quit alone, a newer block finishing between reports, an unfinished write and a tutorial finished in an earlier session. An FTUE event lacking "complete" should fail its test, not crash it.

The mid-tutorial test drives two reports, one from the lost focus and one from the quit, but it inspects them unevenly. It reads both "complete" texts and counts two attribution events. After that it compares "stepTutorial" only on the analytics event at index 0, and the "Step" and "Name" parameters only on the attribution event at index 0. What the quit's report says about the block is therefore never compared with anything.

An example shows what that lets through. Say the block has order 3, and the quit sends step 0 with an empty name. The present checks still see two "false" texts, two attribution events and a correct first report, so the test passes. If the report at index 1 is also compared with the block, the analytics step 0 does not equal 3 and the attribution parameters differ as well, so the test fails at the report that is wrong.

I could copy the step comparison and the parameter list a second time for index 1. Other cases need the same comparison, though, so I prefer a fixture helper, ExpectUnfinishedReport, which takes an index and the block that the report must name. It keeps the existing rule of comparing the step as a 64-bit integer, so a step sent as text still does not match. A SCOPED_TRACE with the index says which report failed.

The helper indexes the FTUE events and not every analytics event, because an unrelated event would otherwise shift the positions. That calls for a small accessor, FtueEvents, which Reports can share. The same index serves the attribution kit, since an unfinished tutorial gives one attribution event for each FTUE event, as the count of 2 for two reports already shows. A completed tutorial sends two attribution events per FTUE event, so the helper's comment limits it to unfinished reports.

Reports has a weakness of its own: it dereferences the result of Find("complete") at once. If an FTUE event ever lacks that parameter, the test program probably crashes instead of naming the fault. I check the result first, record a failure with ADD_FAILURE and go on to the next event. The returned list is then one text short, so a comparison that expects that event's text fails too, and the explicit message gives the cause.

The time stamp check is weaker than its message claims. It says that the quit's report writes "ApplicationQuitPause" last, yet only one frame passes between the focus loss and the quit. A harness frame is a sixtieth of a second, and the stamps use the "G" form, which goes down to whole seconds. With the loss at 13:05:00, the quit is normally stamped 13:05:00 as well, so a preference left over from the first report passes.

Stepping two seconds in place of one frame removes that ambiguity, because the harness clock follows the frames. A loss at 13:05:00 is then followed by a quit at about 13:05:02, and the stored preference can equal only one of the two stamps. I also assert that the two stamps differ, so the test cannot slip back into comparing equal values. Two seconds leaves a margin over the one-second resolution without depending on where in a second the test begins.

A quit that follows a focus loss does not show that the quit reports by itself. A separate case records the block, quits without touching the focus, and expects one "false" text and one attribution event naming the block. If the quit's report ever came to depend on an earlier focus loss, this case would catch it while the combined one still passed.

Both reports in the existing test name the same block, so a manager that remembered the block from its first report would also pass. I add a case in which another block finishes between the focus loss and the quit. The first report must name the fixture's block and the second the later one. This rests on behaviour that is already established, since a quit after a focus loss does report again.

For the later block I search the authored ones through TutorialManager::Blocks and take one whose order or name differs from the fixture's. Building a TutorialBlock by hand would tie the test to how that type is constructed, and naming another key would tie it to a particular step of the tutorial. The search accepts a difference in either field because the helper compares both. The case asserts that such a block was found before it uses it.

The test about silence loses focus before any block has finished and then goes straight on to write the finished flag. Nothing is asserted at that moment, although the test's name promises that nothing is reported without a block. I check there that Reports is empty and that attribution has counted 0 events. The attribution count can be read as it stands, because starting the analytics adds nothing to it: the mid-tutorial test counts exactly its two reports.

In the completion test, two starts give four attribution events, and only index 1 is examined. The second subscription should send the same step and completed pair, so I compare index 2 with index 0 and index 3 with index 1. AttributionEvent has an equality operator that covers the token as well as the parameters. I do not spell out what the completed tutorial's step event contains, because comparing the pairs needs no further assumption about it.

Two flag cases complete the picture. Writing false with a block recorded sends no completion report, but the tutorial is still unfinished, so losing focus afterwards must report that block. A tutorial finished in an earlier session is the opposite: neither the later write nor a focus loss may produce an FTUE event or an attribution event. At present that test does not lose focus and looks only at the analytics side.

The new code needs <algorithm> for std::find_if and <cstddef> for std::size_t. I also include <cstdint>, since std::int64_t is used and the file should not depend on another header for it. The header comment should say that unfinished reports are checked in both kits against their block. I have not run the cases. The one assumption still to confirm is that the authored tutorial holds at least two blocks that differ in order or name, which its record of several blocks makes very likely.

@@ -3,9 +3,13 @@
  * the recording analytics and attribution kits receive in return. The tests share the fixture's
  * harness and kits and the game's static tutorial and save state. A test starts the analytics,
  * records a finished block where it needs one, triggers a focus change, a quit or a flag write,
- * and then reads the kits. State written before the start counts as coming from an earlier
- * session.
+ * and then reads the kits. Every report sent while the tutorial is unfinished is checked in both
+ * kits against the block it must name. State written before the start counts as coming from an
+ * earlier session.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,17 +55,47 @@
         analytics.Clear();
     }
 
-    // The "complete" texts of the FTUE events sent, in order.
-    std::vector<std::string> Reports() const {
-        // Every FTUE event must carry "complete", because the result of Find is dereferenced at
-        // once.
-        std::vector<std::string> reports;
+    // The FTUE events sent, in order.
+    std::vector<kits::LoggedAnalyticsEvent> FtueEvents() const {
+        std::vector<kits::LoggedAnalyticsEvent> events;
         for (const auto& event : analytics.Events()) {
             if (event.name == "FTUE") {
-                reports.push_back(event.Find("complete")->ValueText());
+                events.push_back(event);
             }
         }
+        return events;
+    }
+
+    // The "complete" texts of the FTUE events sent, in order. An event without one fails the test
+    // and is left out.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        for (const auto& event : FtueEvents()) {
+            const auto complete = event.Find("complete");
+            if (!complete) {
+                ADD_FAILURE() << "an FTUE event without \"complete\"";
+                continue;
+            }
+            reports.push_back(complete->ValueText());
+        }
         return reports;
+    }
+
+    // Checks in both kits that the report at this index names the block. Only for reports of an
+    // unfinished tutorial, which give one attribution event for each FTUE event.
+    void ExpectUnfinishedReport(std::size_t index, const Quillmoss::TutorialBlock& reported) const {
+        SCOPED_TRACE("report " + std::to_string(index));
+        const auto events = FtueEvents();
+        const auto tracked = attribution.Events();
+        ASSERT_LT(index, events.size());
+        ASSERT_LT(index, tracked.size());
+        const auto sent = events[index].Find("stepTutorial");
+        ASSERT_TRUE(sent) << "an FTUE event without \"stepTutorial\"";
+        // Compared as a 64-bit integer, so a step sent as text would not match.
+        EXPECT_EQ(sent->GetValue(), kits::AnalyticsParameter::Value{std::int64_t{reported.order}});
+        const kits::AttributionEvent::Parameters step{{"Step", std::to_string(reported.order)},
+                                                      {"Name", reported.name}};
+        EXPECT_EQ(tracked[index].PartnerParameters(), step);
     }
 
     // Declared first, so it is built before the device and the recording kits and destroyed after
@@ -79,28 +113,40 @@
     // The lost focus gives one report and the quit another, hence two "false" texts while the
     // tutorial is unfinished.
     harness.SetFocused(false);
-    harness.StepFrames(1);
+    // Time stamps count whole seconds, so the quit comes late enough to have one of its own.
+    harness.StepSeconds(2.0);
     harness.Quit();
 
     EXPECT_EQ(Reports(), (std::vector<std::string>{"false", "false"}));
-    const auto event = analytics.Events().at(0);
-    // Compared as a 64-bit integer, so a step sent as text would not match.
-    EXPECT_EQ(event.Find("stepTutorial")->GetValue(),
-              kits::AnalyticsParameter::Value{std::int64_t{block->order}});
+    ExpectUnfinishedReport(0, *block);
+    ExpectUnfinishedReport(1, *block);
     EXPECT_EQ(engine::PlayerPrefs::GetString("tutorialTracking"), "true");
     EXPECT_EQ(engine::PlayerPrefs::GetString("ApplicationQuitPause"),
               analytics.Events().back().Find("timeStamp")->ValueText())
         << "written with each report, the quit's last";
     ASSERT_EQ(attribution.Count(), 2u);
-    const kits::AttributionEvent::Parameters step{{"Step", std::to_string(block->order)},
-                                                  {"Name", block->name}};
-    EXPECT_EQ(attribution.Events()[0].PartnerParameters(), step);
+    const auto reports = FtueEvents();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].Find("timeStamp")->ValueText(), reports[1].Find("timeStamp")->ValueText());
+}
+
+TEST_F(TutorialReportsTest, QuittingAloneReportsTheLastFinishedBlockOnce) {
+    Start();
+    Quillmoss::TutorialManager::UpdateLastFinishedBlock(block);
+    harness.Quit();
+
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"false"}));
+    EXPECT_EQ(attribution.Count(), 1u);
+    ExpectUnfinishedReport(0, *block);
 }
 
 TEST_F(TutorialReportsTest, NothingIsReportedWithoutABlockOrAfterTheTutorial) {
     Start();
     harness.SetFocused(false);
     harness.StepFrames(1);
+    EXPECT_TRUE(Reports().empty()) << "no block has finished yet";
+    EXPECT_EQ(attribution.Count(), 0u);
+
     SetTutorialFinished(true);
     Quillmoss::TutorialManager::UpdateLastFinishedBlock(block);
     harness.SetFocused(true);
@@ -114,6 +160,25 @@
     harness.StepFrames(1);
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(attribution.Count(), 0u);
+}
+
+TEST_F(TutorialReportsTest, ABlockFinishedBetweenTwoReportsIsNamedByTheSecond) {
+    // Any other authored block that a report can tell from the fixture's.
+    const auto blocks = Quillmoss::TutorialManager::Blocks();
+    const auto later = std::find_if(blocks.begin(), blocks.end(), [this](const auto& entry) {
+        return entry.second->order != block->order || entry.second->name != block->name;
+    });
+    ASSERT_TRUE(later != blocks.end());
+    Start();
+    Quillmoss::TutorialManager::UpdateLastFinishedBlock(block);
+    harness.SetFocused(false);
+    harness.StepFrames(1);
+    Quillmoss::TutorialManager::UpdateLastFinishedBlock(later->second);
+    harness.Quit();
+
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"false", "false"}));
+    ExpectUnfinishedReport(0, *block);
+    ExpectUnfinishedReport(1, *later->second);
 }
 
 TEST_F(TutorialReportsTest, GainingFocusSendsFocusApp) {
@@ -141,6 +206,9 @@
     // index 1 is the first subscription's completed event.
     ASSERT_EQ(attribution.Count(), 4u);
     EXPECT_TRUE(attribution.Events()[1].PartnerParameters().empty()) << "the tutorial-completed event";
+    // The second subscription's pair, at indexes 2 and 3, repeats the first's.
+    EXPECT_EQ(attribution.Events()[2], attribution.Events()[0]);
+    EXPECT_EQ(attribution.Events()[3], attribution.Events()[1]);
 }
 
 TEST_F(TutorialReportsTest, AWriteThatLeavesTheTutorialUnfinishedOrComesWithoutABlockReportsNothing) {
@@ -154,6 +222,17 @@
     Quillmoss::TutorialManager::UpdateLastFinishedBlock(block);
     SetTutorialFinished(false);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TutorialReportsTest, LosingFocusAfterAnUnfinishedWriteStillReportsTheBlock) {
+    Start();
+    Quillmoss::TutorialManager::UpdateLastFinishedBlock(block);
+    SetTutorialFinished(false);
+    harness.SetFocused(false);
+    harness.StepFrames(1);
+
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"false"}));
+    ExpectUnfinishedReport(0, *block);
 }
 
 TEST_F(TutorialReportsTest, ATutorialFinishedInAnEarlierSessionIsNotWatched) {
@@ -163,7 +242,11 @@
     Start();
     Quillmoss::TutorialManager::UpdateLastFinishedBlock(block);
     SetTutorialFinished(true);
+    // The tutorial is not unfinished either, so a focus loss has nothing to report.
+    harness.SetFocused(false);
+    harness.StepFrames(1);
     EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(attribution.Count(), 0u);
 }
 
 }  // namespace
